The page on the Shortcut tool bar icon looks soft. Its straight edges are meant to be thin, solid lines, but at the common sizes they come out as two or three columns or rows of paler grey, even though a pixmap is drawn for each size and pixel ratio so that the icon stays sharp. Please make the horizontal and vertical lines of the page and its folded corner crisp in each of those pixmaps. Line widths and positions may move by a fraction of a pixel, and the arrow may follow the page. The colours, sizes and general look should stay as they are.

`LinkedPage` computes the page rectangle as plain fractions of `aSize` and strokes it with antialiasing on. An antialiased stroke is solid only when both of its sides lie on device pixel boundaries. Nothing in the present arithmetic arranges that, so the sides usually fall inside pixels and the painter spreads the ink over the neighbours. The icon is assembled from separately drawn pixmaps so that each use can get a sharp one, and the blurred page outline defeats that purpose.

Size 16 at ratio 1 shows it well. The left edge is centred on 16 × 0.2 = 3.2 with a width of 1, so the stroke covers 2.7 to 3.7. Pixel column 2 gets about 30 % of the ink and column 3 about 70 %, and no column is solid. The top edge is worse: it is centred on 0.96 and covers 0.46 to 1.46, which gives two rows of roughly half strength instead of one dark line.

The width has a problem of its own. At size 32 the formula gives 32 / 24, about 1.33 units, which is not a whole number of pixels at ratio 1 and is about 2.67 pixels at ratio 2. No placement can make such a stroke sharp on both sides. The width therefore has to be settled first, and the positions afterwards, because the right place for the middle of a stroke depends on its width: an odd number of pixels needs its middle on a half pixel, and an even number needs it on a pixel boundary.

I round lengths to a whole number of device pixels, at least one, and convert them back to logical units. For positions I take the near side of the stroke, round that to a device pixel, and add half the width again. Both calculations take the ratio into account, since the painter works in logical units while sharpness is decided in device pixels. At ratio 2 this still allows half a logical unit, so the larger pixmaps keep their finer detail. All four sides of the page go through the same position rule, and the right and bottom fractions become 0.86 and 0.94, the sums of the present offsets and extents.

The fold has to change too. The two inner lines of the folded corner are drawn at `page.right() - fold` and `page.top() + fold`. If only the page were aligned, a fold of 5.28 units at size 24 would put both lines back between pixels. With `fold` rounded to whole device pixels, they inherit the alignment of the page's right and top edges. The diagonal across the corner stays antialiased, as a slanted line should.

There are simpler ideas, but they do not hold up. Turning antialiasing off would make the diagonal and the blue arrow jagged. Shifting the painter by half a pixel helps only when the coordinates are already whole and the width is odd, and neither is generally true here. Choosing nicer fractions cannot work either, because the same fractions serve five sizes at two ratios.

With the new rules, the left edge at size 16 and ratio 1 is centred on 3.5 and covers column 3 exactly, and the top edge is centred on 0.5 and fills row 0. The bottom edge moves from 15.04 to 15.5, so it fills row 15, the last one, without being clipped. At size 48 and ratio 1 the width remains 2, and the left edge moves from 9.6 to 10, covering columns 9 and 10. At size 32 the outline becomes 1 pixel at ratio 1 and 3 pixels at ratio 2.

The middle of each page edge moves by at most half a device pixel. The arrow's ends are offsets from the page's corners, so they move by the same small amounts, and I leave that relation alone so that the arrow keeps its distance from the nearest edges. Its curve gains nothing from rounding. Two comments need correcting: the one at the top that calls every coordinate a fraction of the size, and the one giving the page's extent at size 24. `ShortcutIcon` keeps its signature, so the main window's Shortcut action goes on using it as before.

A test can check pixels directly. In the size 16, ratio 1 pixmap, row 4 should have a fully transparent column 2 and a column 3 of exactly the ink colour 0x4a4a4a; at present both columns hold partial ink. A similar check at size 32 for both ratios would pin down the width rounding, and one on the fold's vertical line would confirm that the fold is rounded along with the page.

@@ -1,8 +1,9 @@
 /*
  * Draws the Shortcut tool bar picture with QPainter. LinkedPage paints one pixmap of a white page
- * with a folded corner and a blue bent arrow, with every coordinate a fraction of the logical
- * size. ShortcutIcon gathers pixmaps of several sizes and pixel ratios into one QIcon, so each use
- * can pick a sharp one.
+ * with a folded corner and a blue bent arrow. Coordinates start as fractions of the logical size;
+ * those of the page are then moved to whole device pixels, so that its straight lines are not
+ * smeared by antialiasing. ShortcutIcon gathers pixmaps of several sizes and pixel ratios into one
+ * QIcon, so each use can pick a sharp one.
  */
 #include "mainwindow/ShortcutIcon.h"
 
@@ -14,22 +15,41 @@
 
 namespace {
 
+// Rounds a length in logical units to a whole number of device pixels, at least one, and returns
+// it in logical units again.
+qreal WholePixels(qreal aLength, qreal aRatio) {
+    return qMax(1, qRound(aLength * aRatio)) / aRatio;
+}
+
+// Returns the position nearest to aPosition where a horizontal or vertical stroke can be centred
+// and have both its sides on device pixel boundaries. aLine is the stroke's width and must already
+// be a whole number of device pixels.
+qreal StrokeCentre(qreal aPosition, qreal aLine, qreal aRatio) {
+    const qreal half = aLine / 2;
+    return qRound((aPosition - half) * aRatio) / aRatio + half;
+}
+
 QPixmap LinkedPage(int aSize, qreal aRatio) {
     // The pixmap has aSize × aRatio device pixels but, with the ratio set, paints in aSize logical
-    // units, so the same fractions serve both ratios.
+    // units, so the same fractions serve both ratios. Only the rounding depends on the ratio.
     QPixmap pixmap(QSize(aSize, aSize) * aRatio);
     pixmap.setDevicePixelRatio(aRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outline width grows with the size but never drops below 1: 1 unit at 24, 2 at 48.
-    const qreal line = qMax(1.0, aSize / 24.0);
+    // The outline width grows with the size but never drops below 1: 1 unit at 24, 2 at 48. Sizes
+    // between, such as 32, are rounded to whole device pixels.
+    const qreal line = WholePixels(qMax(1.0, aSize / 24.0), aRatio);
     const QColor ink(0x4a, 0x4a, 0x4a);
     // A page with a folded corner.
-    const QRectF page(aSize * 0.2, aSize * 0.06, aSize * 0.66, aSize * 0.88);
-    // At size 24 the page spans 4.8 to 20.64 across and the fold cuts 5.28 off the top right
-    // corner.
-    const qreal fold = aSize * 0.22;
+    const auto edge = [=](qreal aFraction) {
+        return StrokeCentre(aSize * aFraction, line, aRatio);
+    };
+    const QRectF page(QPointF(edge(0.2), edge(0.06)), QPointF(edge(0.86), edge(0.94)));
+    // The fold is a whole number of device pixels too, so its two inner lines are as sharp as the
+    // page's edges. At size 24 and ratio 1 the page spans 4.5 to 20.5 across and the fold cuts 5
+    // off the top right corner.
+    const qreal fold = WholePixels(aSize * 0.22, aRatio);
     QPainterPath sheet(page.topLeft());
     sheet.lineTo(page.right() - fold, page.top());
     sheet.lineTo(page.right(), page.top() + fold);
@@ -45,7 +65,9 @@
     painter.setBrush(QColor(0xdd, 0xdd, 0xdd));
     painter.drawPath(corner);
     // A bent arrow from the page's lower left to its middle, as file
-    // managers mark links.
+    // managers mark links. Its ends keep their distance from the page's
+    // edges, but are not rounded themselves: a curve has no straight
+    // side to line up with the pixels.
     const QColor blue(0x1f, 0x5f, 0xbf);
     const QPointF from(page.left() + aSize * 0.12, page.bottom() - aSize * 0.1);
     const QPointF tip(page.left() + aSize * 0.5, page.top() + aSize * 0.42);
